The draft tests leave gaps around what a group creation in progress must keep. In the round trip named for every field, the name, description and join policy still have the values of a new draft, so losing them could go unnoticed. The clearing check clears avatar, idempotency and created group together, so it cannot show that clearing one spares the others. Please cover that stored drafts come back whole, that the request signature ignores name, description and policy and survives storage, and that a partial change leaves the remaining fields alone. Otherwise a user could silently lose choices.

The draft exists so that a restart resumes a group creation where it stood. That gives it two promises worth testing: reading it back returns what was written, and changing it affects just the fields that the change carries. The tests touch both promises, but mostly with drafts in which a mistake would not show.

The first weak spot is the round trip in SurvivesItsStoredFormWithEveryField. It starts from ChatGroupCreationDraft::empty(42, kNow) and then applies a change. ChatGroupCreationDraftChange has no member for name, description or joinPolicy, so those three still hold whatever empty() gave them when the draft is written. The comparison of back with draft covers them formally, yet it compares defaults with defaults.

A concrete case makes this clear. Suppose toJson forgot to write the name. Under the present lines draft.name is the value from empty(), presumably an empty string, and a reader that finds no name would most likely produce the same empty string, so EXPECT_EQ(back, draft) passes. With draft.name set to "Weekend hikers", back.name would be empty, and the same comparison fails.

Since no change can carry these three fields, I set them directly on the draft before changedDraft runs. That has a useful side effect: the values now have to pass through changedDraft as well as through storage. Comparing back with draft alone would miss a loss inside changedDraft, because both sides would then lack the name. I therefore also check back.name, back.description and back.joinPolicy against the literal values.

The join policy needs a little more thought. The reader turns anything except "open" into approval, so an approval draft could look intact even if the policy were never written. The open policy is the one that exposes a lost key. The test already checks that a new draft writes "open", and reading such a new draft back and comparing it whole completes the picture. With both directions covered, neither a lost key nor a policy stuck on open can pass.

The second weak spot is the signature. The header promises that the same avatar and the same invitees give the same text, and the present check varies only the order of the invitees. It does not vary the name, description or policy. If one of them slipped into the body, a user who edited the description would get a different signature for what is still the same request. I take a copy of b with these three fields set and expect the signature of a.

The signature also matters after a restart, because it is stored next to the idempotency key to say which body that key was made for. So the signature computed from a restored draft has to equal the one computed before. The draft a suits this well: it has one friend, one managed-group pick with a source group, and the asset id " asset " with blanks around it. Whether the reader trims that id or leaves it alone, the signature trims it, so the expectation holds either way.

The third weak spot is the clearing check. It sets clearAvatar, clearIdempotency and clearCreatedGroup together and then expects all six optionals to be empty. That shows that the switches clear enough, but it cannot show that they do not clear too much. If clearAvatar also dropped the idempotency key, the present check would still pass, because clearIdempotency is set in the same change and the key is expected to be gone anyway.

With clearAvatar alone on a draft whose key is "x" and whose created group is 3, the right result keeps the key "x", the signature "s", the group 3 and the flag true, while the avatar id and URL are empty. The faulty version described above would return an empty key, and a comparison of the whole draft catches it. Losing the key that way would be costly in practice, since a repeated creation request would probably no longer be recognised as the same one.

For this I prefer a table of cases to a series of separate assertions. Each case fills in a change and makes the matching adjustment to an expected draft, and the loop compares complete drafts. Asserting field by field would mean listing all the untouched fields for each case, and a field added to the struct later would be left out silently. The defaulted operator== includes such a field by itself, although the filled draft has to give it a distinctive value for the check to mean anything.

The table holds an empty change, a new selection, an emptied selection, a new avatar, a new key with its signature, a new group with its flag, and each clear switch alone. The emptied selection deserves its own case, because an optional that holds an empty list is different from an optional without a value: the former removes all invitees and the latter keeps them. Code that tested for a non-empty list would confuse the two. updatedAt is expected to move in all of the cases, including the empty change, since the header says that it always becomes the given time.

There is one combination that I leave out deliberately. A change that sets clientCreateSdkInvoked on a draft without a group is not settled by the header beyond the remark that the flag is kept only with a group, and it does not say whether changedDraft or the writer enforces this. The group case therefore sets id and flag together, which fits the rule that the two are read as a pair.

Two small helpers keep this readable. One writes a draft to JSON bytes and reads it again, as the first test does inline today, and it now serves three places. The other builds a draft with every field set. It takes over the values that the clearing check assigns by hand and adds invitees, name, description and policy. I do not send that filled draft through storage, because its avatar URL is just "x" and I have no need to depend on how the reader treats a text that is no URL.

The clearing check keeps all its expectations, including the one that a clear switch wins over a value given in the same change. It gains checks that the selection, name, description and policy survive when all three switches are set. Everything here relies on documented behaviour of fromJson, toJson, payloadSignature and changedDraft, so I expect no change to the production code. That toJson writes the name and description is my inference from the draft's purpose and from their place in the struct, and it is the first thing to check if the round trip fails.

@@ -29,11 +29,37 @@
     return ChatGroupCreationDraft::fromJson(parseJson(QByteArray(text)));
 }
 
+// The draft as a restart finds it: written out as JSON text and read again.
+ChatGroupCreationDraft restored(const ChatGroupCreationDraft &draft)
+{
+    return ChatGroupCreationDraft::fromJson(parseJson(toJsonBytes(draft.toJson())));
+}
+
+// Every field holds something a new draft would not, so a field that gets lost cannot pass for
+// one that was kept.
+ChatGroupCreationDraft filledDraft()
+{
+    ChatGroupCreationDraft draft = ChatGroupCreationDraft::empty(1, kNow);
+    draft.selectedInvitees = {ChatGroupInvitee::fromFriend(7), managed(9, 3)};
+    draft.name = QStringLiteral("Weekend hikers");
+    draft.description = QStringLiteral("Saturday walks");
+    draft.joinPolicy = ChatGroupJoinPolicy::approval;
+    draft.avatarAssetId = draft.avatarUrl = draft.idempotencyKey = QStringLiteral("x");
+    draft.idempotencyPayloadSignature = QStringLiteral("s");
+    draft.createdGroupId = 3;
+    draft.clientCreateSdkInvoked = true;
+    return draft;
+}
+
 } // namespace
 
 TEST(ChatGroupCreationDraft, SurvivesItsStoredFormWithEveryField)
 {
     ChatGroupCreationDraft draft = ChatGroupCreationDraft::empty(42, kNow);
+    // A change has no member for these three, so they are set on the draft itself.
+    draft.name = QStringLiteral("Weekend hikers");
+    draft.description = QStringLiteral("Saturday walks");
+    draft.joinPolicy = ChatGroupJoinPolicy::approval;
     ChatGroupCreationDraftChange change;
     // Holds a repeated user 7 and an invalid user 0; applying the change reduces the four entries
     // to 7 and 9.
@@ -51,9 +77,13 @@
 
     EXPECT_EQ(draft.selectedUserIds(), (QList<qint64>{7, 9})) << "normalised, first seen first";
     // Goes all the way to bytes and back, so the writer and the reader have to agree on each key.
-    const ChatGroupCreationDraft back =
-        ChatGroupCreationDraft::fromJson(parseJson(toJsonBytes(draft.toJson())));
+    const ChatGroupCreationDraft back = restored(draft);
     EXPECT_EQ(back, draft);
+    // Checked against the literals as well, since a loss while applying the change would leave
+    // both sides of the comparison above equally empty.
+    EXPECT_EQ(back.name, QStringLiteral("Weekend hikers"));
+    EXPECT_EQ(back.description, QStringLiteral("Saturday walks"));
+    EXPECT_EQ(back.joinPolicy, ChatGroupJoinPolicy::approval);
     EXPECT_EQ(back.updatedAt, kNow.addSecs(5));
     // The plain id list is written along with the richer invitee list.
     EXPECT_EQ(draft.toJson()["selected_user_ids"], OrderedJson::array({7, 9}));
@@ -64,6 +94,10 @@
     EXPECT_FALSE(plain.contains("client_create_sdk_invoked"));
     EXPECT_FALSE(plain.contains("idempotency_key"));
     EXPECT_EQ(plain["join_policy"], "open");
+    // Only the open policy shows that the reader finds the key, as approval is also what it falls
+    // back to.
+    const ChatGroupCreationDraft fresh = ChatGroupCreationDraft::empty(42, kNow);
+    EXPECT_EQ(restored(fresh), fresh);
 }
 
 TEST(ChatGroupCreationDraft, ReadsStoredDraftsLenientlyAndNeverGuessesThatTheImSideWasUntouched)
@@ -143,6 +177,14 @@
     ChatGroupCreationDraft b = a;
     b.selectedInvitees = {managed(4, 2), ChatGroupInvitee::fromFriend(9)};
     EXPECT_EQ(a.payloadSignature(), b.payloadSignature());
+    // Name, description and policy are no part of the request body.
+    ChatGroupCreationDraft described = b;
+    described.name = QStringLiteral("Weekend hikers");
+    described.description = QStringLiteral("Saturday walks");
+    described.joinPolicy = ChatGroupJoinPolicy::approval;
+    EXPECT_EQ(described.payloadSignature(), a.payloadSignature());
+    // A resumed creation has to recognise the body that its stored key was made for.
+    EXPECT_EQ(restored(a).payloadSignature(), a.payloadSignature());
     // Comparing the exact text pins the key order, the missing whitespace and the trimmed asset
     // id, any of which would change the signature of an unchanged request.
     EXPECT_EQ(
@@ -181,12 +223,13 @@
     clearing.clearAvatar = clearing.clearIdempotency = clearing.clearCreatedGroup = true;
     // A clear switch wins over a value given in the same change.
     clearing.avatarAssetId = QStringLiteral("ignored");
-    ChatGroupCreationDraft full = draft;
-    full.avatarAssetId = full.avatarUrl = full.idempotencyKey = QStringLiteral("x");
-    full.idempotencyPayloadSignature = QStringLiteral("s");
-    full.createdGroupId = 3;
-    full.clientCreateSdkInvoked = true;
+    const ChatGroupCreationDraft full = filledDraft();
     const ChatGroupCreationDraft cleared = changedDraft(full, clearing, kNow);
+    // What no switch names stays, even with all three of them set.
+    EXPECT_EQ(cleared.selectedInvitees, full.selectedInvitees);
+    EXPECT_EQ(cleared.name, full.name);
+    EXPECT_EQ(cleared.description, full.description);
+    EXPECT_EQ(cleared.joinPolicy, full.joinPolicy);
     EXPECT_EQ(cleared.avatarAssetId, std::nullopt);
     EXPECT_EQ(cleared.avatarUrl, std::nullopt);
     EXPECT_EQ(cleared.idempotencyKey, std::nullopt);
@@ -194,3 +237,68 @@
     EXPECT_EQ(cleared.createdGroupId, std::nullopt);
     EXPECT_EQ(cleared.clientCreateSdkInvoked, std::nullopt);
 }
+
+TEST(ChatGroupCreationDraft, AChangeLeavesTheFieldsItDoesNotNameAsTheyWere)
+{
+    // Each case fills in a change and adjusts the expected draft to match. Whole drafts are
+    // compared, so a field that is touched by mistake shows too.
+    struct Case
+    {
+        const char *what;
+        void (*apply)(ChatGroupCreationDraftChange &change, ChatGroupCreationDraft &expected);
+    };
+    const Case cases[] = {
+        {"empty change", [](auto &, auto &) {}},
+        {"new selection",
+         [](auto &change, auto &expected) {
+             change.selectedInvitees = expected.selectedInvitees =
+                 QList<ChatGroupInvitee>{managed(4, 2)};
+         }},
+        // An empty list is a value like any other and differs from giving no list.
+        {"emptied selection",
+         [](auto &change, auto &expected) {
+             change.selectedInvitees = expected.selectedInvitees = QList<ChatGroupInvitee>{};
+         }},
+        {"new avatar",
+         [](auto &change, auto &expected) {
+             change.avatarAssetId = expected.avatarAssetId = QStringLiteral("y");
+             change.avatarUrl = expected.avatarUrl = QStringLiteral("z");
+         }},
+        {"new idempotency key",
+         [](auto &change, auto &expected) {
+             change.idempotencyKey = expected.idempotencyKey = QStringLiteral("y");
+             change.idempotencyPayloadSignature = expected.idempotencyPayloadSignature =
+                 QStringLiteral("z");
+         }},
+        {"new group",
+         [](auto &change, auto &expected) {
+             change.createdGroupId = expected.createdGroupId = 4;
+             change.clientCreateSdkInvoked = expected.clientCreateSdkInvoked = false;
+         }},
+        {"avatar cleared",
+         [](auto &change, auto &expected) {
+             change.clearAvatar = true;
+             expected.avatarAssetId = expected.avatarUrl = std::nullopt;
+         }},
+        {"idempotency cleared",
+         [](auto &change, auto &expected) {
+             change.clearIdempotency = true;
+             expected.idempotencyKey = expected.idempotencyPayloadSignature = std::nullopt;
+         }},
+        {"group cleared",
+         [](auto &change, auto &expected) {
+             change.clearCreatedGroup = true;
+             expected.createdGroupId = std::nullopt;
+             expected.clientCreateSdkInvoked = std::nullopt;
+         }},
+    };
+    const QDateTime later = kNow.addSecs(60);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChatGroupCreationDraftChange change;
+        ChatGroupCreationDraft expected = filledDraft();
+        expected.updatedAt = later;
+        c.apply(change, expected);
+        EXPECT_EQ(changedDraft(filledDraft(), change, later), expected);
+    }
+}
